Finding the admissible ball diameters of a gear currently overwrites that gear's contact diameter, ball diameter and dimension over balls in `G` with trial values and then puts them back. The pinion and the wheel also have separate copies of the range calculation, differing only in signs, so a correction to one can miss the other.

I want one calculation of the ball range and one of the dimension over balls to serve both gears. Finding the range should leave the gear's stored ball values untouched throughout. Results, range states, rack mate behaviour and public routines must stay as they are.

The admissible ball range of a gear comes from two contact solves: one for the ball that touches the flank at the start of the involute, and one for the ball that touches at the effective tip. Both go through `BallDiameterTouching`, which asks what ball diameter belongs to a given contact diameter. That is a pure question, but the present code does not treat it as one.

`BallDiameterTouching` picks references to the gear's `dt`, `dM` and `M` in `G` and saves all three. It then stores the trial contact diameter in `dM`, calls `ComputeBallDiameterForContact1` or `ComputeBallDiameterForContact2`, reads the answer out of `dt`, and restores everything. The detour exists only because those public routines take their input from `G` and leave their output there. `BallForContact`, which does the work, already receives its contact diameter by value and its two outputs by reference.

The second weakness is duplication. `ComputeBallDiameterRange1` and `ComputeBallDiameterRange2` follow the same sequence: reset the state, find the least ball, compare it with `dt`, apply the lower limits, set the tip limit, treat the four-teeth case, and find the largest ball. The wheel's version adds `std::fabs` where an annular wheel has negative values, plus an early return for a rack mate. Nothing else distinguishes them, so a correction to one has to be repeated by hand in the other.

The argument lists add to the risk. `BallForContact` takes seven doubles and `FourTeethOpenSpace` takes five, and the compiler accepts any order. Swapping `db` and `da`, or passing a pinion value with wheel values, would compile silently and give a plausible but wrong ball.

I therefore want a small view of one gear, `BallGear`, built by `BallGearOf`. The geometry the ball routines only read is held by value: tooth number, diameters, thicknesses and start of involute. The results are held as references into `G`: `dt`, `dM`, `M`, the two ball limits and the tip limit. Suffix 1 or 2 is then chosen once, in `BallGearOf`, and a routine holding a view cannot mix the two gears.

`BallForContact` keeps its reference outputs and takes the view plus the contact diameter. `ComputeBallDiameterForContact1` passes `g.dt1` and `g.M1`, so it stores its results as before. `BallDiameterTouching` passes two locals and returns one of them, so nothing has to be saved or restored. This relies on the Newton solver not reading the gear's ball from `G`. The description of equation set 7 supports that, because its inputs are the parameters P1 to P6, and `BallForContact` is what fills them.

Returning a small struct from `BallForContact` would also work. It would need another type and extra assignments in both public contact routines, for little gain. Keeping the save-and-restore and hiding it in a guard object would be shorter still, but trial values would then still sit in `G` during the solve, which is the very thing I want to remove.

For the shared range I take the wheel's form, with absolute values. A pinion has a positive involute start, tip diameter and number of teeth, so `std::fabs` changes nothing for it. An annular wheel keeps its signed `db`, `da` and `df` in the call to `LowerBallLimits`, exactly as now. That helper can keep its scalar parameters, since its argument list will be written in a single place.

The order of evaluation inside the range matters, because the guarded trigonometry can show a message. Today the helix angle at the tip is computed as an argument of `FourTeethOpenSpace`, so it is evaluated whatever the number of teeth. I keep that by computing the transverse tip thickness in its own statement before the test `z == 4`. Putting it behind the `&&` would skip the call for every other tooth number and might suppress a refusal that appears today. The `ComputationScope` also stays at the top of the range calculation.

The dimension over balls has one real difference between gears. The pinion and an external wheel cap the contact diameter at their ball tip limit, while the annular wheel passes infinity as its limit. Inside a shared `OverBallsForDiameter` it is clearer to state that the cap does not apply to the annular wheel. The uncapped value is the same number that `std::min` with infinity returns, and a NaN root still comes out as a NaN, because a comparison with it is false.

The rack mate needs care, since it has no balls. `ComputeBallDiameterRange2` resets `BallRangeState` before it returns for a rack mate, so the shared range does the reset first and then tests for gear 2 with a rack mate. The public contact and over-balls routines of the wheel keep their own rack tests. The geometry check and the forms keep calling the same public names, so nothing changes for them.

`TakeBall` is the one routine that really does want to place a new ball in `G`, because the range reports which lower limit that ball breaks. It keeps doing so and restores the checked ball when the choice is refused. What goes away is its own selection of suffixes and the lambda that picks a range routine. It can use one `BallGear` throughout, because its references show the updated limits while the copied geometry stays the same during the range calculation.

As an example, take a pinion with `dt1` 4.5, `dM1` 60, `M1` 66 and an involute start at 57. Today `dM1` becomes 57 during the first solve, and `dt1` and `M1` are overwritten with the trial ball before 4.5, 60 and 66 return. Under the new code 57 is only an argument, and the three stored values do not move. For a pinion with four teeth, an open tip space, a tip diameter of 20 and no chamfer, both versions give a tip limit of 19.6 and a `dtMax1` of 1000. For an annular wheel with a base diameter of -94 and a tangential distance `h` of 3, the contact diameter is about 94.19 both ways, whatever its tip limit.

Tests should pin down that equality rather than the internal structure. Useful cases are a pinion, an external wheel, an annular wheel and a rack mate, comparing both ball limits, the tip limit and `BallRangeState`. They should also check that `dt`, `dM` and `M` are bit-identical before and after a range call, including a `dM` that holds the not-computed value. A refused ball passed through `TakeTestDimensionChoices` should leave the checked ball and its range in place.

@@ -80,9 +80,34 @@
     return (sa / std::fabs(da) + sInv / std::fabs(dInv)) / 2;
 }
 
+// The quantities of one gear (1 pinion, 2 wheel) that its measurement over balls reads and
+// sets; signed as in G for the annular wheel, whose dM and tip limit are magnitudes.
+struct BallGear {
+    int gear;
+    double z, da, df, db, sa, sb, dInv;
+    double& dt;
+    double& dM;
+    double& M;
+    double& dtMin;
+    double& dtMax;
+    double& tipLimit;
+};
+
+BallGear BallGearOf(int gear) {
+    GlobalData& g = G;
+    // clang-format off
+    if (gear == 1)
+        return {1, g.z1, g.da1, g.df1, g.db1, g.sa1, g.sb1, g.InvoluteStartDiameter1,
+                g.dt1, g.dM1, g.M1, g.dtMin1, g.dtMax1, g.BallTipLimit1};
+    return {2, g.z2, g.da2, g.df2, g.db2, g.sa2, g.sb2, g.InvoluteStartDiameter2,
+            g.dt2, g.dM2, g.M2, g.dtMin2, g.dtMax2, g.BallTipLimit2};
+    // clang-format on
+}
+
 // Ball of the gear touching the flank on the contact diameter dM (set 7), and the
 // dimension over balls; signed base diameter for the annular wheel.
-void BallForContact(double db, double da, double sb, double dM, double z, double& dt, double& M) {
+void BallForContact(const BallGear& b, double dM, double& dt, double& M) {
+    const double db = b.db, da = b.da, sb = b.sb, z = b.z;
     GlobalData& g = G;
     const double cosBetab = std::cos(g.betab);
     g.NewtonUnknowns.x[1] = std::fabs(db) >= std::fabs(da) ? 0.0 : ArcCos(db / da);
@@ -98,26 +123,18 @@
     M = OverBalls(db, g.NewtonUnknowns.x[1], dt, z);
 }
 
-// Ball diameter for a contact diameter, the ball's values kept as they were.
-double BallDiameterTouching(int gear, double dM) {
-    GlobalData& g = G;
-    double& dt = gear == 1 ? g.dt1 : g.dt2;
-    double& dMg = gear == 1 ? g.dM1 : g.dM2;
-    double& M = gear == 1 ? g.M1 : g.M2;
-    const double keptDt = dt, keptDM = dMg, keptM = M;
-    dMg = dM;
-    gear == 1 ? ComputeBallDiameterForContact1() : ComputeBallDiameterForContact2();
-    const double result = dt;
-    dt = keptDt;
-    dMg = keptDM;
-    M = keptM;
-    return result;
+// Ball diameter for a contact diameter; the gear's own ball is not touched.
+double BallDiameterTouching(const BallGear& b, double dM) {
+    double dt = 0, M = 0;
+    BallForContact(b, dM, dt, M);
+    return dt;
 }
 
 // Upper ball limit of a gear of exactly four teeth whose tip space takes any ball.
-bool FourTeethOpenSpace(double z, double da, double sa, double db, double helixAtTip) {
-    const double D = std::fabs(da);
-    return z == 4 && std::sin((kPi * D / z - sa / std::cos(helixAtTip)) / D) * D >= std::fabs(db);
+bool FourTeethOpenSpace(const BallGear& b) {
+    const double z = std::fabs(b.z), D = std::fabs(b.da);
+    const double T = b.sa / std::cos(HelixAt(b.gear, b.da));  // transverse tip thickness
+    return z == 4 && std::sin((kPi * D / z - T) / D) * D >= std::fabs(b.db);
 }
 
 // The involute argument of the centre of a ball dt in the space of the gear (base
@@ -127,13 +144,15 @@
     return std::max(0.0, (dt / (2 * cosBetab) - (kPi * G.mt * std::cos(G.alfat) - sb / cosBetab) / 2) / (db / 2));
 }
 
-// Dimension over balls for the ball diameter dt.
-void OverBallsForDiameter(double db, double sb, double dt, double z, double tipLimit, double& dM, double& M) {
-    GlobalData& g = G;
-    InvertInvoluteChecked(g.BallCentreAngle, BallCentreInvolute(db, sb, dt));
-    const double h = Tan(g.BallCentreAngle) * db / 2 - std::cos(g.betab) * dt / 2;
-    dM = std::min(2 * std::sqrt(Sqr(h) + Sqr(db / 2)), tipLimit);
-    M = OverBalls(db, g.BallCentreAngle, dt, z);
+// dM and M of the gear for its ball diameter dt; the tip limit does not bound the contact
+// diameter of the annular wheel.
+void OverBallsForDiameter(const BallGear& b) {
+    GlobalData& g = G;
+    InvertInvoluteChecked(g.BallCentreAngle, BallCentreInvolute(b.db, b.sb, b.dt));
+    const double h = Tan(g.BallCentreAngle) * b.db / 2 - std::cos(g.betab) * b.dt / 2;
+    const double contact = 2 * std::sqrt(Sqr(h) + Sqr(b.db / 2));
+    b.dM = Annular() && b.gear == 2 ? contact : std::min(contact, b.tipLimit);
+    b.M = OverBalls(b.db, g.BallCentreAngle, b.dt, b.z);
 }
 
 // The angle in [0, pi/2) whose involute is t (0 for t <= 0), for the ball limits, which
@@ -541,50 +560,42 @@
 
 void ComputeBallDiameterForContact1() {
     GlobalData& g = G;
-    BallForContact(g.db1, g.da1, g.sb1, g.dM1, g.z1, g.dt1, g.M1);
+    BallForContact(BallGearOf(1), g.dM1, g.dt1, g.M1);
 }
 
 void ComputeBallDiameterForContact2() {
     GlobalData& g = G;
     if (g.RackMate) return;
-    BallForContact(g.db2, g.da2, g.sb2, g.dM2, g.z2, g.dt2, g.M2);
-}
-
-void ComputeBallDiameterRange1() {
+    BallForContact(BallGearOf(2), g.dM2, g.dt2, g.M2);
+}
+
+namespace {
+
+// The ball limits of a gear and the lower limit its ball dt breaks; contact diameters are
+// magnitudes.  A rack mate takes no ball: only the state is reset.
+void BallDiameterRange(const BallGear& b) {
     ComputationScope computation;  // each refused argument shown once
     GlobalData& g = G;
     g.BallRangeState = kBallWithinLimits;
-    g.dtMin1 = BallDiameterTouching(1, g.InvoluteStartDiameter1);
-    if (g.dtMin1 > g.dt1) g.BallRangeState = kBallBelowInvolute;
-    LowerBallLimits(g.db1, g.sb1, g.dt1, g.z1, g.da1, g.df1, g.dtMin1);
-    const double Dlim = EffectiveTip(1);
-    g.BallTipLimit1 = Dlim;
-    if (FourTeethOpenSpace(g.z1, g.da1, g.sa1, g.db1, HelixAt(1, g.da1))) {
-        g.BallTipLimit1 = std::min(0.98 * g.da1, Dlim);
-        g.dtMax1 = 1000.0;
+    if (b.gear == 2 && g.RackMate) return;
+    b.dtMin = BallDiameterTouching(b, std::fabs(b.dInv));
+    if (b.dtMin > b.dt) g.BallRangeState = kBallBelowInvolute;
+    // the annular wheel's M is the dimension between the balls: into its root is beyond it
+    LowerBallLimits(b.db, b.sb, b.dt, b.z, b.da, b.df, b.dtMin);
+    const double Dlim = std::fabs(EffectiveTip(b.gear));
+    b.tipLimit = Dlim;
+    if (FourTeethOpenSpace(b)) {
+        b.tipLimit = std::min(0.98 * std::fabs(b.da), Dlim);
+        b.dtMax = 1000.0;
         return;
     }
-    g.dtMax1 = BallDiameterTouching(1, Dlim);
-}
-
-void ComputeBallDiameterRange2() {
-    ComputationScope computation;  // each refused argument shown once
-    GlobalData& g = G;
-    g.BallRangeState = kBallWithinLimits;
-    if (g.RackMate) return;
-    g.dtMin2 = BallDiameterTouching(2, std::fabs(g.InvoluteStartDiameter2));
-    if (g.dtMin2 > g.dt2) g.BallRangeState = kBallBelowInvolute;
-    // the annular wheel's M is the dimension between the balls: into its root is beyond it
-    LowerBallLimits(g.db2, g.sb2, g.dt2, g.z2, g.da2, g.df2, g.dtMin2);
-    const double Dlim = std::fabs(EffectiveTip(2));
-    g.BallTipLimit2 = Dlim;
-    if (FourTeethOpenSpace(std::fabs(g.z2), g.da2, g.sa2, g.db2, HelixAt(2, g.da2))) {
-        g.BallTipLimit2 = std::min(0.98 * std::fabs(g.da2), Dlim);
-        g.dtMax2 = 1000.0;
-        return;
-    }
-    g.dtMax2 = BallDiameterTouching(2, Dlim);
-}
+    b.dtMax = BallDiameterTouching(b, Dlim);
+}
+
+}  // namespace
+
+void ComputeBallDiameterRange1() { BallDiameterRange(BallGearOf(1)); }
+void ComputeBallDiameterRange2() { BallDiameterRange(BallGearOf(2)); }
 
 void ForgetBallsThatFitNoSpace() {
     GlobalData& g = G;
@@ -612,16 +623,10 @@
     g.ChordValid1 = g.ChordValid2 = false;
 }
 
-void ComputeDimensionOverBalls1() {
-    GlobalData& g = G;
-    OverBallsForDiameter(g.db1, g.sb1, g.dt1, g.z1, g.BallTipLimit1, g.dM1, g.M1);
-}
+void ComputeDimensionOverBalls1() { OverBallsForDiameter(BallGearOf(1)); }
 
 void ComputeDimensionOverBalls2() {
-    GlobalData& g = G;
-    if (g.RackMate) return;
-    const double noLimit = std::numeric_limits<double>::infinity();
-    OverBallsForDiameter(g.db2, g.sb2, g.dt2, g.z2, Annular() ? noLimit : g.BallTipLimit2, g.dM2, g.M2);
+    if (!G.RackMate) OverBallsForDiameter(BallGearOf(2));
 }
 
 // ---------------------------------------------------------------- choices of the case
@@ -634,22 +639,19 @@
 // The ball dt of a gear, where its range admits it as the page admits a ball typed; else
 // the check's ball and range stay and the ball refused is told.
 void TakeBall(int gear, double dt, std::vector<RefusedTestDimension>& refused) {
-    GlobalData& g = G;
-    double& held = gear == 1 ? g.dt1 : g.dt2;
-    if (!Computed(held) || !(dt > 0) || KeptAlike(dt, held)) return;
-    const double checked = held;
-    const auto range = [gear] { gear == 1 ? ComputeBallDiameterRange1() : ComputeBallDiameterRange2(); };
-    held = dt;
-    range();
+    const BallGear b = BallGearOf(gear);
+    if (!Computed(b.dt) || !(dt > 0) || KeptAlike(dt, b.dt)) return;
+    const double checked = b.dt;
+    b.dt = dt;
+    BallDiameterRange(b);
     const bool below = BallBelowRange(gear, dt);
     if (below || BallAboveRange(gear, dt)) {
-        const double least = gear == 1 ? g.dtMin1 : g.dtMin2, most = gear == 1 ? g.dtMax1 : g.dtMax2;
-        refused.push_back({RefusedTestDimension::Ball, gear, below, below ? least : most, g.BallRangeState});
-        held = checked;
-        range();
+        refused.push_back({RefusedTestDimension::Ball, gear, below, below ? b.dtMin : b.dtMax, G.BallRangeState});
+        b.dt = checked;
+        BallDiameterRange(b);
         return;
     }
-    gear == 1 ? ComputeDimensionOverBalls1() : ComputeDimensionOverBalls2();
+    OverBallsForDiameter(b);
 }
 
 // The chosen chord of a gear within its range, with its height; false when the check's
